The password field in the login dialog is masked. When the clerk is refused, "Parola gresita, mai incercati!" is all they learn, even if the field was empty, the text had a blank at one end, or Caps Lock was on. They then repeat the same slip without noticing it. After a refusal the dialog itself should name the first of these three slips that applies to the typed text, and the remark should go away once that text changes. The message box keeps its wording. The dialog may become slightly taller to make room.

cmdOK_Click has one answer for every refused attempt. When PasswordMatches returns false, ui::MsgBox shows "Parola gresita, mai incercati!" and the dialog stays open. That is correct but hardly helps, because txtPassword uses QLineEdit::Password with character 42, so the clerk sees only asterisks. An extra blank looks like one more asterisk, and capitals look the same as small letters. PasswordMatches compares the text exactly as typed, so either slip is enough for a refusal.

The typed text already holds what is needed to explain three common slips: it is empty, it has a blank at one end, or all its letters are capitals. TypedHint takes only that text and returns a short Romanian sentence, or an empty string when none of the three applies. It does not look at pass, so the hint describes what was typed and says nothing about the password that was expected.

The most obvious place for the explanation is the message box, as extra text after the present sentence. I prefer a label in the dialog, because the box is closed by the time the clerk types again, and that is exactly when the advice is useful. It also leaves the text and title of the box alone, so anything that waits for that message still gets it. Reusing Label1 would save a widget, but the hint would then replace the prompt.

The order of the checks matters because only one hint is given. The empty text comes first, since nothing else can be said about it. Blanks come next, by comparing the text with its trimmed() form, so a text made only of blanks gets the blank hint. Capitals come last: the text must equal its toUpper() form and differ from its toLower() form. The second condition keeps "1234" from being reported as capitals, since digits have no case. A text such as " PAROLA" has two slips but gets only the blank hint; if the clerk removes the blank and keeps the capitals, the next refusal mentions Caps Lock. One sentence at a time keeps the label short.

Suppose the password is "parola" and the clerk types "PAROLA" with Caps Lock on. Today the box says "Parola gresita, mai incercati!" and the dialog does no more than put the focus in the field and select the typed text. With the hint, the same box appears, and lblHint reads "Textul scris are numai litere mari; verificati tasta Caps Lock." For "parola " with a trailing blank, the box is again the same and the label reads "Textul scris incepe sau se termina cu un spatiu." For "parol" the label stays empty, because the text alone offers nothing useful to say.

A hint that outlives the text it describes would mislead. I therefore connect textChanged of txtPassword to QLabel::clear, so the first change to the refused text empties the label. Selecting the text for the next attempt does not change it, so the hint survives until the clerk really types. Pressing OK again on the same text simply sets the same hint again. An ordinary wrong password sets an empty string, which leaves no old remark behind.

The layout needs some care, because setFixedSize takes the size hint once, in the constructor. A label that only gained its height later would be squeezed into a dialog that cannot grow. I reserve two lines of the label's font from the start and turn on word wrap, since the Caps Lock sentence is probably too long for one line at a width of 320. The cost is a slightly taller dialog with an empty strip until an attempt is refused. Resizing on each refusal would avoid the strip, but the buttons would then move under the pointer.

The class declares its widgets as public members, and a new member would mean changing the header. The label is used in only one slot besides the constructor, so I give it the object name lblHint and look it up with findChild in cmdOK_Click. The constructor always creates it, and checking the pointer costs nothing. The text is set before the message box opens, so it is already in place when the box closes.

A test should refuse an empty text, "parola ", "PAROLA", "1234" and "parol" against a different stored password, and check both the unchanged message and the text of lblHint each time. It should also check that " PAROLA" gives the blank hint and that changing the text empties the label. OK must stay false through all of these. The comment at the top of the source describes what a mismatch does, so it has to mention the hint as well.

@@ -2,7 +2,9 @@
  * Asks for the start-up password and compares the typed text with the global `pass` through
  * PasswordMatches. A match sets OK and accepts; a clear-text `pass` is first stored again in
  * hashed form from what was typed. A mismatch shows a message and leaves the dialog open with the
- * typed text selected; Cancel clears OK and rejects. Callers read OK after the dialog closes.
+ * typed text selected; when that text is empty, has a blank at an end or is all in capitals, a
+ * hint under the field says so until the text changes. Cancel clears OK and rejects. Callers read
+ * OK after the dialog closes.
  */
 #include "core/frmLogin.h"
 
@@ -20,6 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// What the masked field keeps the clerk from seeing about a refused text: that it is empty, that
+// it has a blank at either end, or that its letters are all capitals. The first of these that
+// holds is told; the hint is empty when none does. It is drawn from the typed text alone and says
+// nothing about the password that was expected.
+QString TypedHint(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("Nu ati scris nicio parola.");
+    }
+    // The text is compared exactly as typed, so a blank at its start or end counts.
+    if (typed != typed.trimmed()) {
+        return QStringLiteral("Textul scris incepe sau se termina cu un spatiu.");
+    }
+    // Digits and signs have no case: a text without letters is not taken for capitals.
+    if (typed == typed.toUpper() && typed != typed.toLower()) {
+        return QStringLiteral("Textul scris are numai litere mari; verificati tasta Caps Lock.");
+    }
+    return QString();
+}
+}  // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
@@ -33,6 +56,13 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     lbl->setBuddy(txtPassword);
+    // Empty until an attempt is refused. The room for two lines is kept from the start, because
+    // the dialog's size is fixed once and a longer hint wraps.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
 
     cmdOK = ui::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK <ALT-O>"), QStringLiteral("Alt-O: Validare"));
     cmdCancel = ui::makeCancelButton(this);
@@ -41,6 +71,7 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(lbl, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblHint, 2, 0, 1, 2);
     auto* buttons = ui::okCancelRow(cmdOK, cmdCancel, nullptr, ui::ButtonsAt::Right);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
@@ -49,6 +80,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // A hint describes the refused text, so the first change to that text takes it away.
+    connect(txtPassword, &QLineEdit::textChanged, lblHint, &QLabel::clear);
     // The fields take a colour on focus and select all their text, and Enter presses OK.
     new ui::FocusConvention(this, cmdOK, cmdCancel, {.colourOnFocus = true, .selectAllOnFocus = true, .enterPressesOk = true});
 }
@@ -56,6 +89,10 @@
 void frmLogin::cmdOK_Click() {
     const QString typed = txtPassword->text();
     if (!PasswordMatches(typed, pass)) {
+        // Set before the message box, so that it already stands in the dialog when the box closes.
+        if (auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint"))) {
+            lblHint->setText(TypedHint(typed));
+        }
         ui::MsgBox(QStringLiteral("Parola gresita, mai incercati!"), ui::OKOnly, ui::NoIcon, QStringLiteral("Login"));
         txtPassword->setFocus();
         // The whole typed password is selected so the next attempt replaces it instead of adding
